The warning for a catalog entry with an invalid rom value does not always identify the entry. A long key is cut at 64 bytes as one text, so one overlong PCI id hides the ids after it. The cut can also fall inside a multi-byte UTF-8 character, which leaves a broken character in the log. The warning should show something of all four ids even when one is very long, and shortened UTF-8 values should end on a whole character. Quoted texts of up to 64 bytes must read as they do today, and the warning must stay short.

When `parseRomVersion` rejects an entry's rom text, `addEntry` logs a warning that quotes two things: the rom text and the catalog key. Both go through `quoted`, which returns a text of up to 64 bytes whole and otherwise returns `text.substr(0, kMost)` plus "...". The limit is sensible, because a configuration file can hold values of any length. The way it is applied has two faults.

The first fault concerns the key. `catalogKey` joins four zero-padded ids with '-', and the comment in `addEntry` says the key is built early so that the warning can name the board. `quoted(key)` then treats the key as one opaque text. Take a venid of eighty '4' characters, with devid "100", subvenid "4040" and subdevid "126". The key is 95 bytes long, and the present warning shows sixty-four '4' characters and "...". The three ids that are perfectly readable are lost, although they are what somebody would search for in the configuration file.

The second fault concerns encoding. `substr` counts bytes, while the XML layer delivers document text as UTF-8. Take a rom text of sixty-three 'a' characters followed by "é", which UTF-8 stores as the two bytes C3 A9. The text is 65 bytes long, so it is cut after byte 64, and the warning contains a lone C3 in front of the dots. A viewer then shows a replacement character or may misjudge the encoding of the log.

For the key, I want to cut each id separately and join the results with `catalogKey`, so the familiar layout and zero padding stay. Raising the limit for the whole key would only move the problem to a slightly longer id. I do this only when the whole key exceeds 64 bytes. Any shorter key is quoted exactly as before, even if one of its ids is unusually long. The example above becomes thirteen '4' characters followed by "...-0100-4040-0126".

The limit of 13 bytes per id comes from the present maximum. A cut text takes at most 64 bytes plus three dots, which is 67. Four ids of 13 bytes with three dots each take 64, and the three '-' separators bring that to 67 as well. So the quoted key can never get longer than it can today. A key over 64 bytes also always has at least one id over 13 bytes: four ids of 13 bytes and three separators come to only 55. The dots therefore always appear when the fallback is used.

For the encoding, the cut has to move back to the start of the character that it would split. The byte to look at is the first one left out, `text[most]`, which exists because only texts longer than `most` are cut. If it is a continuation byte, its top two bits are 10, and the cut steps back until it reaches a byte that is not. In the rom example, `text[64]` is A9 and `text[63]` is C3, so the cut lands at 63 and the warning shows the sixty-three 'a' characters and the dots.

That step back needs a bound. A valid UTF-8 character has at most three continuation bytes, so three steps always suffice for valid text. I have not confirmed that the XML layer rejects malformed UTF-8, so a long run of continuation bytes is worth handling. Without a bound, such a run could walk the cut back to zero and leave only the dots. When the byte three steps back is still a continuation byte, I keep the original byte limit, because there is no character boundary to respect there.

Both cuts should share this logic, so `quoted` takes the limit as a second parameter that defaults to 64. The call for the rom text can stay as it is, and the ids use the smaller limit. The cut happens before `catalogKey` pads, and this order is safe: short ids are passed through whole and padded as usual, while a cut id keeps at least ten bytes plus the dots and needs no padding.

Nothing outside the warning should change. The real key is still built from the full id texts, and discovery, which relies on the same parsing and catalog, must go on matching boards by exact keys. For that reason the shortened ids belong in a helper that only the warning uses, and neither `catalogKey` nor `parseRomVersion` is touched. The wording around the two quoted values stays the same as well.

A test should load entries with an invalid rom and compare the warning text. It should pin the long venid example with all three short ids present, and the same case with the long id in last position. For the encoding, it should use the 65-byte rom above and one with a four-byte character starting at byte 61, which must be dropped entirely. A key of exactly 64 bytes and a plain ASCII rom of 65 bytes would guard the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Reads the package configuration file into the shared firmware catalog, keyed by four PCI id
  * texts. loadConfiguration parses the file and walks each "nic" group under the root. It hands
  * every "nic" element in a group to addEntry, which stores the entry only if its rom version
- * parses. Discovery also uses catalogKey and parseRomVersion, so the key format and version rules
- * here decide which reported boards match.
+ * parses; for any other entry it logs a warning with the rom text and the four ids, long ones cut.
+ * Discovery also uses catalogKey and parseRomVersion, so the key format and version rules here
+ * decide which reported boards match.
  */
 #include "wrapper/catalog/configuration.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr size_t kMostVersionDigits = 3;  // minor and build parts
+
+// The most bytes a log line quotes of one text, and of each id when the whole key is longer than
+// that. Four cut ids, each with its "...", and three '-' take 67 bytes, as much as one cut text.
+constexpr size_t kMostQuoted = 64;
+constexpr size_t kMostQuotedId = 13;
+
+constexpr size_t kMostContinuationBytes = 3;  // a UTF-8 character has one to four bytes
 
 // A part of a version: its leading decimal digits (none: 0). False when
 // there are more digits than the part holds.
@@ -33,16 +41,40 @@
   return true;
 }
 
+// Whether the byte at position continues a UTF-8 character begun before it.
+bool continuesCharacter(const std::string& text, size_t position) {
+  return (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// The start of a text longer than most bytes: at most that many bytes, ending
+// between two UTF-8 characters.
+std::string wholeCharacters(const std::string& text, size_t most) {
+  // text[cut] is the first byte left out. While it continues a character, that character has to
+  // go as a whole.
+  size_t cut = most;
+  while (most - cut < kMostContinuationBytes && continuesCharacter(text, cut)) --cut;
+  // Four continuation bytes in a row are not UTF-8; such a text is cut at the byte limit.
+  return text.substr(0, continuesCharacter(text, cut) ? most : cut);
+}
+
 // A text from a file as a log line quotes it: long texts cut.
-std::string quoted(const std::string& text) {
-  // Even a 10 MiB value becomes 64 characters plus "..." in its warning.
-  constexpr size_t kMost = 64;
-  return text.size() <= kMost ? text : text.substr(0, kMost) + "...";
+std::string quoted(const std::string& text, size_t most = kMostQuoted) {
+  // Even a 10 MiB value becomes at most 64 bytes plus "..." in its warning.
+  return text.size() <= most ? text : wholeCharacters(text, most) + "...";
 }
 
 // "100" becomes "0100"; ids of four or more characters stay exactly as written, letter case
 // included.
 std::string zeroPadded(const std::string& id) { return id.size() >= 4 ? id : std::string(4 - id.size(), '0') + id; }
+
+// The key of an entry as a log line quotes it: a long key has each id cut on
+// its own, so that one long id does not hide the ids after it.
+std::string quotedKey(const std::string& key, const FirmwareEntry& entry) {
+  if (key.size() <= kMostQuoted) return key;
+  // Short ids are still zero-padded here, so they read as they do in the key.
+  return catalogKey(quoted(entry.venid, kMostQuotedId), quoted(entry.devid, kMostQuotedId),
+                    quoted(entry.subvenid, kMostQuotedId), quoted(entry.subdevid, kMostQuotedId));
+}
 
 void addEntry(const XmlElement& nic) {
   FirmwareEntry entry;
@@ -57,7 +89,7 @@
   const std::string key = catalogKey(entry.venid, entry.devid, entry.subvenid, entry.subdevid);
   if (!parseRomVersion(entry.rom, &entry.romVersion)) {
     logEntry("Warning!!! - Invalid firmware version (rom) value '" + quoted(entry.rom) + "' for the NIC with PCI Id " +
-                 quoted(key) + ", entry ignored.",
+                 quotedKey(key, entry) + ", entry ignored.",
              false);
     return;
   }
